When a timestamp has more than one fault, the error from `Time::ParseRFC3339` can point at the wrong one. The text `2024-31-01T12:00` has its day and month swapped, yet the error complains about a missing ':' after the minute and says nothing about the month. Whoever reads that message repairs the end of the text, and only then learns that the date was wrong. The error should name the leftmost fault, including in the zone offset. The same texts should be accepted as today, with the same results, and the existing wording of the reasons should stay.

`ParseRFC3339` works in two passes. The first pass reads the text from the year to the zone and stops at the first thing that has the wrong shape, such as a missing digit or separator. The second pass runs after the end-of-text check and compares month, day, hour, minute and second with their limits. An impossible value is therefore noticed only if everything after it has the right shape.

The text `2024-31-01T12:00` shows the effect. `sc.digits(2, month)` reads 31 and is content, because it looks only for digits. The day, hour and minute are read too, and then `sc.consume(':')` fails because the text has ended. The reason given is "want ':' after the minute". That statement is true, but the month of 31 was read long before it and is the first thing that needs repair.

The zone has the same problem in two ways. Its own range checks run before those of the date, so `2024-13-01T00:00:00+24:00` reports "offset hour out of range" although the month is already wrong. Inside the offset, one condition covers the hour digits, the colon and the minute digits together. So `+24` followed by nothing is reported as "offset must be [+-]hh:mm", and the hour of 24 is never mentioned.

The cause is only the place of the range checks, not their limits. Each check needs nothing that comes later in the text: the hour, minute and second have fixed bounds, and the day needs only the year and the month, which precede it. Every value can be judged as soon as its digits are read, and then the first failing check is also the leftmost fault.

One alternative is to keep both passes and, on a syntax error, look back at the fields that have been read so far. That would need a record of which fields are filled in, since the variables start at zero and a month of zero is itself out of range. Checking at the point of reading needs no such record.

I could put the range checks between the existing lines of `ParseRFC3339`, but the function would then be one long run of returns with shape checks and value checks mixed. I prefer three small readers: `readDate`, `readClock` and `readOffset`. Each one takes the scanner, fills in its result, and returns either a reason or an empty view. When a reader returns an empty view, its fields are known to be in range, which is easy to see within one short function.

The readers return `std::string_view`, because every reason is a string literal and outlives the call. They do not build an `Error` themselves. The `fail` lambda already quotes the whole text and adds the reason, so it stays the one place where parse messages are put together, and the readers do not need the full text. None of the reasons is an empty string, so emptiness is a safe sign of success.

The order of month and day matters for more than the message. `daysInMonth` uses `month - 1` as an array index, so calling it with a month of 0 or 13 would read outside the table. `readDate` checks the month directly after reading it, before the separator and the day, so the day check always has a valid month. I state this requirement on `daysInMonth` itself, because the code that honours it now lives in a separate function.

`readDate` can fill a `civilDate`, which already has the three fields. The only wrinkle is that its `year` is an `int64_t` while `digits` writes to an `int&`, so the year goes through a local `int` first. Four digits cannot exceed 9999, and the year needs no range check. `readClock` returns the seconds since midnight, as that sum is the only use made of hour, minute and second afterwards.

In `readOffset` the joint condition has to be split. The hour digits are read and compared with 24, then come the colon and the minute digits, and then the minute is compared with 60. Both shape failures keep the reason "offset must be [+-]hh:mm". An offset such as `+0200` still gives that reason, since its hour of 02 is fine and the colon is what is missing.

Valid text gives the same instant as before. For `2024-06-01T14:00:00+02:00`, the present code adds 14 * 3600 to the day's seconds. In the new code `readClock` yields 50400, which is the same number, and `readOffset` yields 7200. Subtracting 7200 from the local time gives 12:00:00 UTC, and `FromUnix` receives the same arguments. Callers depend on this: the program compares parsed times written in different offsets.

For the faulty text `2024-31-01T12:00`, `readDate` reads 31, finds it greater than 12 and returns "month out of range" before the day is touched. For `2024-02-30T10:00:00+0200`, the present code fails on the offset, while the new code compares 30 with the 29 days of February 2024 and returns "day out of range". A caller can notice the difference only in the message, and only when the text has more than one fault. With a single fault the same check fails as before, with the same words.

The set of accepted texts does not change either. The bounds are the same, and text must pass every check to be accepted, so running the checks in another order cannot let anything new through or turn anything away. Second 60 is still refused, and the comment that says so moves to `readClock`. The opening comment of the file describes range checks as a step after reading, so it has to describe the new order.

Tests should pin down texts with two faults, since those are the ones whose message changes. Useful cases are a bad month in a text that ends early, a bad day before a malformed offset, an hour of 24 before a missing colon, second 60 with no zone, and an offset hour of 24 with no minutes. It is also worth keeping a case for each single fault, and one for February 29 in a common year and in a leap year, to show that the wording and the limits stay put.

@@ -1,7 +1,8 @@
 /*
  * Converts between RFC 3339 text and an instant held as Unix seconds, nanoseconds and a zone
- * offset. Parsing reads the fields with a scanner, checks their ranges, turns the date into a day
- * count and subtracts the offset; FromUnix then normalizes the result. Writing goes the other way:
+ * offset. Parsing reads the fields from left to right with a scanner and checks the range of each
+ * before it reads on, so an error names the leftmost fault. It then turns the date into a day count
+ * and subtracts the offset; FromUnix normalizes the result. Writing goes the other way:
  * it adds the offset, splits the seconds into day and time of day, and turns the day count back
  * into a date.
  */
@@ -60,6 +61,7 @@
 
 bool isLeapYear(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
+// `month` must be 1 to 12, since it is used as an array index.
 int daysInMonth(int64_t year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
@@ -101,6 +103,57 @@
   size_t pos_ = 0;
 };
 
+// The three readers below each take one part of the text. They return the reason why it is wrong, or
+// an empty view. The range of a field is checked before anything to its right is read, so the reason
+// belongs to the leftmost fault: a month of 13 is reported even when the time after it is cut short.
+
+// Reads "YYYY-MM-DD".
+std::string_view readDate(scanner& sc, civilDate& date) {
+  int year = 0;
+  if (!sc.digits(4, year)) return "year must be 4 digits";
+  date.year = year;
+  if (!sc.consume('-')) return "want '-' after the year";
+  if (!sc.digits(2, date.month)) return "month must be 2 digits";
+  // This must come before the day, since daysInMonth needs a valid month.
+  if (date.month < 1 || date.month > 12) return "month out of range";
+  if (!sc.consume('-')) return "want '-' after the month";
+  if (!sc.digits(2, date.day)) return "day must be 2 digits";
+  if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return "day out of range";
+  return {};
+}
+
+// Reads "hh:mm:ss" as seconds since midnight. Second 60 is refused, so leap seconds do not parse.
+std::string_view readClock(scanner& sc, int& second_of_day) {
+  int hour = 0, minute = 0, second = 0;
+  if (!sc.digits(2, hour)) return "hour must be 2 digits";
+  if (hour >= 24) return "hour out of range";
+  if (!sc.consume(':')) return "want ':' after the hour";
+  if (!sc.digits(2, minute)) return "minute must be 2 digits";
+  if (minute >= 60) return "minute out of range";
+  if (!sc.consume(':')) return "want ':' after the minute";
+  if (!sc.digits(2, second)) return "second must be 2 digits";
+  if (second >= 60) return "second out of range";
+  second_of_day = hour * 3600 + minute * 60 + second;
+  return {};
+}
+
+// Reads "Z" or "[+-]hh:mm" as seconds, positive for zones ahead of UTC.
+std::string_view readOffset(scanner& sc, int32_t& offset) {
+  if (sc.consume('Z')) {
+    offset = 0;
+    return {};
+  }
+  int sign = sc.consume('+') ? 1 : sc.consume('-') ? -1 : 0;
+  if (sign == 0) return "want 'Z' or a [+-]hh:mm offset after the time";
+  int hour = 0, minute = 0;
+  if (!sc.digits(2, hour)) return "offset must be [+-]hh:mm";
+  if (hour >= 24) return "offset hour out of range";
+  if (!sc.consume(':') || !sc.digits(2, minute)) return "offset must be [+-]hh:mm";
+  if (minute >= 60) return "offset minute out of range";
+  offset = sign * (hour * 3600 + minute * 60);
+  return {};
+}
+
 // Pads with leading zeros: 7 at width 2 gives "07". `value` must not be negative and `width` must
 // not exceed the 20 characters of `buf`; digits beyond the width are lost.
 void appendDigits(std::string& out, int64_t value, int width) {
@@ -132,18 +185,11 @@
 Result<Time> Time::ParseRFC3339(std::string_view text) {
   auto fail = [text](std::string_view reason) { return Errorf("parsing time %q: %s", text, reason); };
   scanner sc(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!sc.digits(4, year)) return fail("year must be 4 digits");
-  if (!sc.consume('-')) return fail("want '-' after the year");
-  if (!sc.digits(2, month)) return fail("month must be 2 digits");
-  if (!sc.consume('-')) return fail("want '-' after the month");
-  if (!sc.digits(2, day)) return fail("day must be 2 digits");
+  civilDate date{};
+  if (auto reason = readDate(sc, date); !reason.empty()) return fail(reason);
   if (!sc.consume('T')) return fail("want 'T' after the date");
-  if (!sc.digits(2, hour)) return fail("hour must be 2 digits");
-  if (!sc.consume(':')) return fail("want ':' after the hour");
-  if (!sc.digits(2, minute)) return fail("minute must be 2 digits");
-  if (!sc.consume(':')) return fail("want ':' after the minute");
-  if (!sc.digits(2, second)) return fail("second must be 2 digits");
+  int second_of_day = 0;
+  if (auto reason = readClock(sc, second_of_day); !reason.empty()) return fail(reason);
 
   int32_t nanos = 0;
   if (sc.consume('.')) {
@@ -161,30 +207,12 @@
   }
 
   int32_t offset = 0;
-  if (!sc.consume('Z')) {
-    int sign = sc.consume('+') ? 1 : sc.consume('-') ? -1 : 0;
-    if (sign == 0) return fail("want 'Z' or a [+-]hh:mm offset after the time");
-    int offset_hour = 0, offset_minute = 0;
-    if (!sc.digits(2, offset_hour) || !sc.consume(':') || !sc.digits(2, offset_minute)) {
-      return fail("offset must be [+-]hh:mm");
-    }
-    if (offset_hour >= 24) return fail("offset hour out of range");
-    if (offset_minute >= 60) return fail("offset minute out of range");
-    offset = sign * (offset_hour * 3600 + offset_minute * 60);
-  }
+  if (auto reason = readOffset(sc, offset); !reason.empty()) return fail(reason);
   if (!sc.atEnd()) return fail("extra text after the time zone");
-
-  // The month must be checked before the day, since daysInMonth uses it as an array index. Second
-  // 60 is refused, so leap seconds do not parse.
-  if (month < 1 || month > 12) return fail("month out of range");
-  if (day < 1 || day > daysInMonth(year, month)) return fail("day out of range");
-  if (hour >= 24) return fail("hour out of range");
-  if (minute >= 60) return fail("minute out of range");
-  if (second >= 60) return fail("second out of range");
 
   // The offset is local time minus UTC: 12:00:00+02:00 loses 7200 seconds and becomes 10:00:00
   // UTC.
-  int64_t local = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  int64_t local = daysFromCivil(date.year, date.month, date.day) * kSecondsPerDay + second_of_day;
   return FromUnix(local - offset, nanos, offset);
 }
 
